The list node lifetime tests fail badly when a list misbehaves. In the comparison-function sort and Move checks, a lost element ends the test with a bare map lookup exception. The reverse-and-rotate test prints two whole address maps without naming the element at fault, and it does not notice if the appended 9 is lost. The first sort test still reads through its iterator after finding that the element's node was replaced. Failures should name the element and say what happened to its node, and a stale iterator must not be dereferenced.

The node lifetime tests compare two maps from element value to element address, one taken before an operation and one after it. When the list behaves, the checks are fine. Their weakness shows when the list does not behave, which is exactly when a test has to be useful. I want each failure to say which element is wrong and how, and I want the test itself to stay well defined after a failed check.

The first cause is `at()` on `std::map`, which throws `std::out_of_range` for a missing key. In the Move test, the comparison of `Values(l)` with 2, 3, 1, 4 is an `EXPECT_EQ`, so the body continues after a mismatch. Suppose Move loses the value 1. Then `after` holds only 2, 3 and 4, and `after.at(1)` throws. The exception ends the body before the loop over 2, 3 and 4 runs, and its text does not mention element 1. The check of the comparison-function sort has the same shape, because its `Values(m)` check is also non-fatal and `Addresses(m).at(2)` follows directly.

The second cause is more serious. After the first sort, `EXPECT_EQ(after.at(3), before.at(3))` is meant to establish that 3 kept its node, and a few lines later the test evaluates `&*three` and reads the value through it. If the address check fails, the iterator points into a node that the sort has probably freed, and the test reads it anyway. The result could be a crash or a misleading value on top of the real finding. That address check is a precondition for the read, so it has to be fatal.

The third place is the insertion and relinking test. It compares the complete maps with `EXPECT_EQ(after, before)`, which is a correct check, but on failure it leaves the reader to compare two printed lists of addresses. The preceding `after.erase(9)` also ignores its result. If appending 9 after the rotation had no effect, the erase would remove no entry, the maps would still be equal, and the test would pass.

I solve the lookup problem with small functions that return `::testing::AssertionResult`, since the file already uses the test framework and `EXPECT_TRUE` prints the message that such a result carries. `FoundInBoth` reports a value that is absent from either map and says whether it was absent before or afterwards. `NodeKept` and `NodeReplaced` call it first and compare addresses only when both entries exist, so their own `at()` calls cannot throw. The alternative is to make the `Values` checks fatal, which would avoid the exception but also hide the address results for the elements that are still present.

With the lost value 1 from the Move example, the new check reports "element 1 is missing afterwards", and the loop then still examines 2, 3 and 4. If instead Move keeps 1 in its old node, `NodeReplaced` reports that element 1 still has its old node and prints the address. In the healthy case, where 1 has a new address and the other three are unchanged, all four results are successes, as they are today.

In the first sort test I check 5 and the moved values 1, 2 and 4 first, and then use `ASSERT_TRUE` for 3 immediately before the iterator is read. With this order a replaced node for 3 does not suppress the findings about the other elements. It does stop the comparison-function part of the same test, which I accept because the list has already broken the rule under test, and the alternative is to read freed memory.

For the relinking test I must not weaken the map comparison. Going through `before` with `NodeKept` finds lost values and changed addresses, but it would miss a value that exists only in `after`. A second loop over `after` with `FoundInBoth` covers that case. Together the two loops succeed exactly when the maps are equal, and each wrong element gets its own message. For example, if only 2 has a new address, there is one failure, which names 2 and prints both addresses.

I also compare the result of `after.erase(9)` with 1. The map has unique keys, so erasing a present 9 returns 1 and erasing a missing one returns 0. This check is new, and it should hold today because 9 is appended just before the second map is taken.

The new functions are not templates and stand beside templates at file level, so I give them internal linkage with `static` to avoid a clash with other test sources that are probably linked into the same binary. They take the maps by const reference and depend only on the values and addresses, so the same three serve the owning and the plain lists. The facts about which elements keep their nodes stay as the tests state them now.

@@ -220,6 +220,32 @@
         at[ValueAt<L>(p)] = p;
     return at;
 }
+// The checks below name the element at fault. A value that one of the maps lacks is an ordinary
+// failure, not an exception out of the lookup.
+static ::testing::AssertionResult FoundInBoth(const std::map<int, const void*>& before,
+                                              const std::map<int, const void*>& after, int value) {
+    if (before.count(value) == 0)
+        return ::testing::AssertionFailure() << "element " << value << " was not there before";
+    if (after.count(value) == 0)
+        return ::testing::AssertionFailure() << "element " << value << " is missing afterwards";
+    return ::testing::AssertionSuccess();
+}
+static ::testing::AssertionResult NodeKept(const std::map<int, const void*>& before,
+                                           const std::map<int, const void*>& after, int value) {
+    const ::testing::AssertionResult found = FoundInBoth(before, after, value);
+    if (!found || after.at(value) == before.at(value))
+        return found;
+    return ::testing::AssertionFailure() << "element " << value << " has a new node: it was at "
+                                         << before.at(value) << ", now at " << after.at(value);
+}
+static ::testing::AssertionResult NodeReplaced(const std::map<int, const void*>& before,
+                                               const std::map<int, const void*>& after, int value) {
+    const ::testing::AssertionResult found = FoundInBoth(before, after, value);
+    if (!found || after.at(value) != before.at(value))
+        return found;
+    return ::testing::AssertionFailure()
+           << "element " << value << " still has its old node at " << after.at(value);
+}
 template <class L>
 std::vector<int> Values(const L& l) {
     std::vector<int> out;
@@ -238,10 +264,12 @@
     l.Sort(true);
     ASSERT_EQ(Values(l), (std::vector<int>{1, 2, 3, 4, 5}));
     const auto after = Addresses(l);
-    EXPECT_EQ(after.at(3), before.at(3));
-    EXPECT_EQ(after.at(5), before.at(5));
+    EXPECT_TRUE(NodeKept(before, after, 5));
     for (int moved : {1, 2, 4})
-        EXPECT_NE(after.at(moved), before.at(moved)) << moved;
+        EXPECT_TRUE(NodeReplaced(before, after, moved));
+    // With a new node for 3 the iterator would be stale, so the test stops here instead of
+    // dereferencing it.
+    ASSERT_TRUE(NodeKept(before, after, 3));
     // Dereferencing the iterator and taking the address gives the element slot that ValueAt
     // expects, for both kinds of list.
     EXPECT_EQ(ValueAt<TypeParam>(&*three), 3); // still valid
@@ -257,8 +285,9 @@
     else
         m.Sort([](const int& a, const int& b) { return a - b; });
     EXPECT_EQ(Values(m), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Addresses(m).at(2), was.at(2));
-    EXPECT_NE(Addresses(m).at(1), was.at(1));
+    const auto now = Addresses(m);
+    EXPECT_TRUE(NodeKept(was, now, 2));
+    EXPECT_TRUE(NodeReplaced(was, now, 1));
 }
 
 TYPED_TEST(ListNodeLifetime, MoveGivesTheMovedElementANewNode) {
@@ -270,9 +299,9 @@
     ASSERT_TRUE(l.Move(0, 3));
     EXPECT_EQ(Values(l), (std::vector<int>{2, 3, 1, 4}));
     const auto after = Addresses(l);
-    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_TRUE(NodeReplaced(before, after, 1));
     for (int kept : {2, 3, 4})
-        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+        EXPECT_TRUE(NodeKept(before, after, kept));
 }
 
 TYPED_TEST(ListNodeLifetime, InsertionAndRelinkingKeepEveryNode) {
@@ -283,9 +312,13 @@
     l.Rotate(0, 2);
     Fill(l, {9});
     auto after = Addresses(l);
-    after.erase(9);
     // The maps pair values with addresses and ignore list order, so reversing and rotating leave
     // them equal as long as no node is replaced. The added 9 is erased first because it has no
     // earlier counterpart.
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(after.erase(9), 1u) << "the appended 9 is missing";
+    for (const auto& entry : before)
+        EXPECT_TRUE(NodeKept(before, after, entry.first));
+    // The loop above cannot see a value that only the later map holds.
+    for (const auto& entry : after)
+        EXPECT_TRUE(FoundInBoth(before, after, entry.first));
+}
